BinkpTarget gives unusable targets for some IPv6 addresses in the IBN and INA flags. With an unbracketed address such as `IBN:2001:db8::1`, the last group can be taken for a port, and the result has no brackets to separate address from port. With `IBN:[2001:db8::1]:abc`, the text `abc` is passed on as the port.

An unbracketed address in hex groups should come out bracketed, followed by a proper port. If its last number could be either a group or a port, it belongs to the address. A bracketed address followed by something that is not a port should get the default port. Mailers need an unambiguous host and port.

SplitHostPort handles a bracketed IPv6 address as a separate case, but an unbracketed one goes through the same path as a host name. That path looks for the last colon with rfind and, if IsPort accepts the text after it, cuts the value there. For a host name this is right, because the only colon is the one before the port. An IPv6 address has colons of its own, so its last group is taken for a port whenever it happens to be a plain decimal number in range.

Take `IBN:2001:db8::1`. The last colon is followed by `1`, so the host becomes `2001:db8:` and the port becomes `1`. BinkpTarget joins them to `2001:db8::1`, which looks like the bare address but carries no default port. The INA path is worse, since only the host part is used there: `IBN:24555,INA:2001:db8::1` gives `2001:db8::24555`, and the final group of the address is lost. With the new lines these two give `[2001:db8::1]:24554` and `[2001:db8::1]:24555`.

Even when the split is harmless, the joined text is ambiguous. For `IBN:2001:db8::beef` the last group is not a port, so the whole value stays the host, and the result is `2001:db8::beef:24554`. A reader has to guess where the address stops. So the fix has two halves: recognise the address before cutting at the last colon, and put brackets around it when the target is built. Neither half is enough alone.

I need a check that is stricter than counting colons. IsBareV6 accepts groups of one to four hex digits, and it wants exactly eight groups, or at most seven with a single `::`. It also refuses a lone colon at either end. The four-digit limit is useful beyond validation: in `2001:db8::1:24555` the last number has five digits and cannot be a group, so the check refuses the whole value. The existing cut then yields host `2001:db8::1` and port `24555`, and the result is `[2001:db8::1]:24555`. Likewise, a ninth group after eight full ones falls through to the port logic.

One form stays truly ambiguous. In `2001:db8::1:4555` the last number may be a group or a port, and nothing in the value settles it. I read it as part of the address, because the text is a valid address as it stands, and brackets are the way to say otherwise. That changes the result from `2001:db8::1:4555` to `[2001:db8::1:4555]:24554`, so the comment in SplitHostPort should say it plainly.

The bracketed case has a smaller fault of the same family. Whatever follows `]:` is returned as the port without a check, so `[2001:db8::1]:abc` comes out unchanged, with `abc` where the port belongs. Passing that text through IsPort and returning an empty port on failure lets BinkpTarget use its existing fallback to kBinkpPort, which gives `[2001:db8::1]:24554`. A value such as `[::1]:24555` keeps its port, because the text after the colon still passes the check.

I could have SplitHostPort add the brackets itself, but HostPort holds string_view members, and a bracketed copy would need storage that outlives the function. Changing the struct to own strings would also work, but it costs more than it gives. BinkpTarget already builds a new std::string for its result, so that is the natural place for the brackets, and it covers hosts from IBN and INA alike. A host that already has brackets is not wrapped twice, since `[` is not a hex digit and IsBareV6 refuses it. Host names without a colon have neither `::` nor eight groups, so they pass through untouched.

The signature of BinkpTarget stays as it is, and its caller simply puts the text after `binkp: `, so nothing else has to follow. The tests already compare BinkpTarget with an expected string per case. New cases should pin the bare address in IBN, the bare address in INA with the port from IBN, the five-digit port after a bare address, the ambiguous four-digit ending, and the bracketed address followed by `abc`. A plain `host:port` case next to them would guard the ordinary cut at the last colon.

@@ -48,6 +48,31 @@
   return true;
 }
 
+// An IPv6 address without brackets: eight groups of one to four hex digits,
+// or at most seven with one "::" among them.
+bool IsBareV6(std::string_view text) {
+  // "2001:db8::1:24555" is refused because no group has five digits, so its end can still be read
+  // as a port. The form with a dotted IPv4 tail is not recognised.
+  if (text.starts_with(':') && !text.starts_with("::")) return false;
+  if (text.ends_with(':') && !text.ends_with("::")) return false;
+  const std::size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  if (has_gap && text.find("::", gap + 1) != std::string_view::npos) return false;
+  int groups = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      digits = 0;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+    if (digits == 0) ++groups;
+    if (++digits > 4) return false;
+  }
+  return has_gap ? groups <= 7 : groups == 8;
+}
+
 // The value of the first flag of that name: "" for the flag alone, none
 // when the flags do not hold it.
 std::optional<std::string_view> FlagValue(std::string_view flags, std::string_view name) {
@@ -70,7 +95,8 @@
   std::string_view port;
 };
 
-// "host", "port", "host:port", "[v6]", "[v6]:port".
+// "host", "port", "host:port", "[v6]", "[v6]:port", "v6", and "v6:port"
+// where the port cannot be one more group of the address.
 HostPort SplitHostPort(std::string_view value) {
   // The brackets stay in the host: "[::1]:24555" gives "[::1]" and "24555". Without a ']' the
   // value is handled as unbracketed.
@@ -78,12 +104,17 @@
     const std::size_t close = value.find(']');
     if (close != std::string_view::npos) {
       const std::string_view after = value.substr(close + 1);
-      return {value.substr(0, close + 1), after.starts_with(':') ? after.substr(1) : std::string_view()};
+      const std::string_view port = after.starts_with(':') ? after.substr(1) : std::string_view();
+      // Anything but a port is dropped: "[::1]:abc" gives "[::1]" and no port.
+      return {value.substr(0, close + 1), IsPort(port) ? port : std::string_view()};
     }
   }
   // A bare number is a port alone: "IBN:24555" gives no host, and the host is then looked for
   // elsewhere.
   if (IsPort(value)) return {{}, value};
+  // The last group of a bare address is not a port: "2001:db8::1" is all host, and so is
+  // "2001:db8::1:4555", which only brackets could tell apart from an address with a port.
+  if (IsBareV6(value)) return {value, {}};
   const std::size_t colon = value.rfind(':');
   // A colon followed by anything but a port, as in "host:abc", leaves the whole value as the host.
   if (colon != std::string_view::npos && IsPort(value.substr(colon + 1))) {
@@ -107,7 +138,10 @@
   if (target.host.empty() && IsHostName(entry.system)) target.host = entry.system;
   if (target.host.empty()) return "none (IBN without a host)";
   const std::string port = target.port.empty() ? std::to_string(kBinkpPort) : std::string(target.port);
-  return std::string(target.host) + ":" + port;
+  // Brackets keep the colons of a bare IPv6 address apart from the one before the port.
+  std::string host(target.host);
+  if (IsBareV6(host)) host = "[" + host + "]";
+  return host + ":" + port;
 }
 
 }  // namespace zorblin
